The StatementLimits tests promise more than they check. A comment says a subquery in IN is no expression list, but no query has one. The length check for 5,000 placeholders would pass with values swapped. The 1,000-column and 30-level statements only have to run, and no chain sits at SQLite's 500-query boundary. Two failure messages look up error id -1 instead of the one returned.

Please make these tests prove what they say, including that a session still answers after a list, argument or column limit refuses a statement, and have those failures show the real error. No existing check may be lost.

The StatementLimits tests pin down where the embedded database stops and what still works just inside each limit. Several of them state a property in a comment and then check something weaker. A regression in the stated property could therefore go through while the suite stays green, and that is what I want to close.

The IN test is the clearest case. Its comment says that a subquery is no expression list and that several ORed lists are each within the limit, but only the ORed statement follows. The 1,000-item list is also probed only with the value 1, which is its first item. An implementation that lost the tail of the list would still count one row.

I build these queries from a small lambda that takes the value to look for and the list length. Looking for 1000 in the numbers 1 to 1000 must give "1", and looking for 1001 in the same list must give "0". For the subquery I look for 1001 among 1,001 generated rows, so the row count is past the literal limit and the match is the last row. The row generator is the `connect by level` form inside a derived table, which the temporary-disk test already relies on.

The ORed lists get a second statement in which only the last item of the second list matches. The existing statement already matches in its first list, so it says little about the second one. Here 1001 is missing from the first list and 1000 ends the second, so the answer "1" can only come from there.

The placeholder test has a subtler hole. Its first statement uses :a, :b and :c, which appear in alphabetical order, so numbering by sorted name and numbering by first appearance both give "xyxz". With `:c || :a || :c || :b || :a` and the same values x, y and z for positions 1, 2 and 3, first appearance gives "xyxzy". Sorted names would give "zxzyx". I keep the original statement and run both through one loop.

The 5,000-value chain has the same kind of problem. The present check compares only the length of the text, which is 1 + 18,893 digits + 5,000 commas + 1, or 23,895 characters. If the values for positions 10 and 11 changed places, the text would contain "11,10" instead of "10,11" and the length would still be 23,895. The test is named for positions, yet it mostly checks that nothing is lost.

I build the expected row in C++ beside the SQL chain and derive the length from it, so the present check stays with the same value. I then read 40-character pieces from the start, the middle and the end with `substr`. The first piece must be everything from "x1,2,3" up to "16,", so the swap above changes it. The last piece ends in "5000,1", which also covers the repeated :p1.

Reading the whole row in one go would be more complete, but at 23,895 characters it is far beyond an ordinary VARCHAR2 value, and the test could trip over delivery rules that are not its subject. Comparing it with one long bound string inside SQL has a similar risk. Short pieces keep the test on positions, and each one is the same long chain passed as a function argument, just as `length` receives it today.

For the select list, the present check is only that 1,000 columns execute. I make each column a distinct literal, then ask `GetColumnsCount` for 1000 and read the first and last values, which must be "c1" and "c1000". I use text literals on purpose, because this library delivers plain numbers in forms such as "1.E+05", and number formatting does not belong in this test.

That same check streams `errorText(-1)`, and so does the first `Execute` check. The id -1 is not what the failing call returned: a fresh process hands out error ids from -10, and the interface answers an id it does not hold with "Unknown error". The message that would explain the failure is therefore never fetched. I keep the result in a variable and look up that id in both places.

The nesting and temporary-disk tests each carry their own conversion from a result code to text. I put this into one helper, `outcome`, which returns the first value of the first row or the text of the error. It also reports an error from `NextRow`, which the sort lambda currently turns into "no row". With it, 30 levels of parentheses around 'x' must deliver "x" rather than merely "ran". I also check 30 levels of CASE, because at present CASE is only tested on the refused side. The 2,000-level cases keep their exact ORA-03095 text and the small thread stack.

A second helper, `expectRefused`, compares the error text and then runs a trivial query on the same session. The present code shows recovery only by accident, when another statement happens to follow, and after the ORA-01792 refusal only `CloseConnection` follows. A host keeps its session after such an error, so the check belongs to the refusal itself. The helper traces only the first 60 characters of the SQL, because the CASE statement has 32,768 branches and would drown the failure report.

The set-operator test compares 3,000 queries although its own comment gives SQLite's limit as 500. An off-by-one where chains start to be treated differently would show at 501 and be invisible at 3,000. I loop over 500, 501 and 3000 and compute the expected count and sum. For 501 queries that is "501:125250", and for 3,000 it remains "3000:4498500".

I considered moving the suite onto the shared `FlatSession` fixture. It does not suit these tests well, since the nesting test opens its session on a thread of its own and the temporary-disk test needs a special database name. Free functions taking a session id work for both. The only further need is `<utility>` for the pairs that drive the two loops. Nothing outside these tests changes, and the sort limits and their expected texts stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "flat_host.h"
 #include "kavex_oracleociw.h"
@@ -78,6 +79,22 @@
     CloseConnection(s);
 }
 
+// What a host gets from a query: the first column of its first row, or the text of its error.
+std::string outcome(int session, const std::string& sql) {
+    const int rc = ExecuteQuery(session, sql.c_str(), 1);
+    if (rc < 0) return errorText(rc);
+    const int row = NextRow(session);
+    if (row < 0) return errorText(row);
+    return row == 1 ? flathost::text(session, 0) : std::string("no row");
+}
+
+// A refused statement costs its error and nothing more: the session answers the next query.
+void expectRefused(int session, const std::string& sql, const std::string& error) {
+    SCOPED_TRACE(sql.substr(0, 60));
+    EXPECT_EQ(outcome(session, sql), error);
+    EXPECT_EQ(outcome(session, "select 'alive' from dual"), "alive");
+}
+
 // Statements past Oracle's limits fail at once with Oracle's errors; just inside them they run.
 std::string joined(int count, const std::function<std::string(int)>& item) {
     std::string out;
@@ -88,15 +105,21 @@
 TEST(StatementLimits, ListsArgumentsAndSelectListsStopWhereOraclesDo) {
     const int s = flathost::open(flathost::memoryDatabase());
     auto number = [](int i) { return std::to_string(i); };
-    const std::string in1000 = "select to_char(count(*)) from dual where 1 in (" + joined(1000, number) + ")";
-    EXPECT_EQ(flathost::column(s, in1000), "1");
-    const std::string in1001 = "select to_char(count(*)) from dual where 1 in (" + joined(1001, number) + ")";
-    EXPECT_EQ(errorText(ExecuteQuery(s, in1001.c_str(), 1)),
-              "ORA-01795: maximum number of expressions in a list is 1000\n");
-    // A subquery is no expression list, and several lists ORed are each within the limit.
-    const std::string ored = "select to_char(count(*)) from dual where 1 in (" + joined(1000, number) +
-                             ") or 2 in (" + joined(1000, number) + ")";
-    EXPECT_EQ(flathost::column(s, ored), "1");
+    auto in = [&](int value, int n) {
+        return std::to_string(value) + " in (" + joined(n, number) + ")";
+    };
+    const std::string counted = "select to_char(count(*)) from dual where ";
+    EXPECT_EQ(flathost::column(s, counted + in(1, 1000)), "1");
+    EXPECT_EQ(flathost::column(s, counted + in(1000, 1000)), "1");
+    EXPECT_EQ(flathost::column(s, counted + in(1001, 1000)), "0");
+    expectRefused(s, counted + in(1, 1001),
+                  "ORA-01795: maximum number of expressions in a list is 1000\n");
+    // Several lists ORed are each within the limit, and a subquery is no expression list.
+    EXPECT_EQ(flathost::column(s, counted + in(1, 1000) + " or " + in(2, 1000)), "1");
+    EXPECT_EQ(flathost::column(s, counted + in(1001, 1000) + " or " + in(1000, 1000)), "1");
+    EXPECT_EQ(flathost::column(s, counted + "1001 in (select l from (select level l from dual "
+                                            "connect by level <= 1001))"),
+              "1");
 
     const std::string decode = "select decode(1, " +
                                joined(127, [](int i) { return std::to_string(i) + ", 'x'"; }) +
@@ -111,19 +134,24 @@
     const std::string decode256 = "select decode(1, " +
                                   joined(127, [](int i) { return std::to_string(i) + ", 'x'"; }) +
                                   ", 'y') from dual";
-    EXPECT_EQ(errorText(ExecuteQuery(s, decode256.c_str(), 1)),
-              "ORA-00939: too many arguments for function\n");
+    expectRefused(s, decode256, "ORA-00939: too many arguments for function\n");
     std::string cases = "select case";
     for (int i = 0; i < 32768; ++i) cases += " when 1 = " + std::to_string(i) + " then 'x'";
     cases += " end from dual";
-    EXPECT_EQ(errorText(ExecuteQuery(s, cases.c_str(), 1)),
-              "ORA-00939: too many arguments for function\n");
-
-    const std::string columns1000 = "select " + joined(1000, number) + " from dual";
-    EXPECT_GE(ExecuteQuery(s, columns1000.c_str(), 1), 0) << errorText(-1);
-    const std::string columns1001 = "select " + joined(1001, number) + " from dual";
-    EXPECT_EQ(errorText(ExecuteQuery(s, columns1001.c_str(), 1)),
-              "ORA-01792: maximum number of columns in a table or view is 1000\n");
+    expectRefused(s, cases, "ORA-00939: too many arguments for function\n");
+
+    auto columns = [](int n) {
+        return "select " + joined(n, [](int i) { return "'c" + std::to_string(i) + "'"; }) +
+               " from dual";
+    };
+    const int executed = ExecuteQuery(s, columns(1000).c_str(), 1);
+    EXPECT_GE(executed, 0) << errorText(executed);
+    EXPECT_EQ(GetColumnsCount(s), 1000);
+    EXPECT_EQ(NextRow(s), 1);
+    EXPECT_EQ(flathost::text(s, 0), "c1");
+    EXPECT_EQ(flathost::text(s, 999), "c1000");
+    expectRefused(s, columns(1001),
+                  "ORA-01792: maximum number of columns in a table or view is 1000\n");
     CloseConnection(s);
 }
 
@@ -131,25 +159,46 @@
 // position k is the k-th distinct name.
 TEST(StatementLimits, ManyAndRepeatedPlaceholdersKeepTheirPositions) {
     const int s = flathost::open(flathost::memoryDatabase());
-    ASSERT_EQ(PrepareQuery(s, "select :a || :b || :a || :c from dual", 1), 0);
-    ASSERT_EQ(SetString(s, 1, "x", 0), 0);
-    ASSERT_EQ(SetString(s, 2, "y", 0), 0);
-    ASSERT_EQ(SetString(s, 3, "z", 0), 0);
-    ASSERT_GE(Execute(s), 0) << errorText(-1);
-    ASSERT_EQ(NextRow(s), 1);
-    EXPECT_EQ(flathost::text(s, 0), "xyxz");
-    // A row of text made of 5,000 values, as a CSV export writes one: a long chain of ||.
-    std::string sql = "select to_char(length('x'";
-    for (int i = 1; i <= 5000; ++i) sql += " || :p" + std::to_string(i) + " || ','";
-    sql += " || :p1)) from dual";
-    ASSERT_EQ(PrepareQuery(s, sql.c_str(), 1), 0);
-    for (int i = 1; i <= 5000; ++i) ASSERT_EQ(SetInt(s, i, i, 0), 0);
-    const int executed = Execute(s);
-    ASSERT_GE(executed, 0) << errorText(executed);
-    ASSERT_EQ(NextRow(s), 1);
-    int digits = 0;
-    for (int i = 1; i <= 5000; ++i) digits += static_cast<int>(std::to_string(i).size());
-    EXPECT_EQ(flathost::text(s, 0), std::to_string(1 + digits + 5000 + 1));
+    // The second statement's names are out of alphabetical order: only first appearance counts.
+    const std::pair<const char*, const char*> repeated[] = {
+        {"select :a || :b || :a || :c from dual", "xyxz"},
+        {"select :c || :a || :c || :b || :a from dual", "xyxzy"}};
+    for (const auto& [sql, expected] : repeated) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(PrepareQuery(s, sql, 1), 0);
+        ASSERT_EQ(SetString(s, 1, "x", 0), 0);
+        ASSERT_EQ(SetString(s, 2, "y", 0), 0);
+        ASSERT_EQ(SetString(s, 3, "z", 0), 0);
+        const int executed = Execute(s);
+        ASSERT_GE(executed, 0) << errorText(executed);
+        ASSERT_EQ(NextRow(s), 1);
+        EXPECT_EQ(flathost::text(s, 0), expected);
+    }
+    // A row of text made of 5,000 values, as a CSV export writes one: a long chain of ||. Its
+    // length shows that no value is lost, pieces of it that the values stand in their order.
+    std::string chain = "'x'";
+    std::string row = "x";
+    for (int i = 1; i <= 5000; ++i) {
+        chain += " || :p" + std::to_string(i) + " || ','";
+        row += std::to_string(i) + ",";
+    }
+    chain += " || :p1";
+    row += "1";
+    const std::size_t middle = row.size() / 2;
+    const std::pair<std::string, std::string> reads[] = {
+        {"to_char(length(" + chain + "))", std::to_string(row.size())},
+        {"substr(" + chain + ", 1, 40)", row.substr(0, 40)},
+        {"substr(" + chain + ", " + std::to_string(middle + 1) + ", 40)", row.substr(middle, 40)},
+        {"substr(" + chain + ", -40)", row.substr(row.size() - 40)}};
+    for (const auto& [expression, expected] : reads) {
+        const std::string sql = "select " + expression + " from dual";
+        ASSERT_EQ(PrepareQuery(s, sql.c_str(), 1), 0);
+        for (int i = 1; i <= 5000; ++i) ASSERT_EQ(SetInt(s, i, i, 0), 0);
+        const int executed = Execute(s);
+        ASSERT_GE(executed, 0) << errorText(executed);
+        ASSERT_EQ(NextRow(s), 1);
+        EXPECT_EQ(flathost::text(s, 0), expected);
+    }
     CloseConnection(s);
 }
 
@@ -157,7 +206,7 @@
 // threads, instead of overflowing it.
 TEST(StatementLimits, DeepNestingIsAParseErrorOnAOneMegabyteStack) {
     struct Run {
-        std::string parens, cases, inside;
+        std::string parens, cases, parensInside, casesInside;
     } run;
     auto body = [](void* arg) -> void* {
         Run& r = *static_cast<Run*>(arg);
@@ -165,15 +214,15 @@
         auto nested = [&](const std::string& open, const std::string& close, int depth) {
             std::string sql = "select ";
             for (int i = 0; i < depth; ++i) sql += open;
-            sql += "1";
+            sql += "'x'";
             for (int i = 0; i < depth; ++i) sql += close;
             sql += " from dual";
-            const int rc = ExecuteQuery(s, sql.c_str(), 1);
-            return rc < 0 ? errorText(rc) : std::string("ran");
+            return outcome(s, sql);
         };
         r.parens = nested("(", ")", 2000);
         r.cases = nested("case when 1 = 1 then ", " end", 2000);
-        r.inside = nested("(", ")", 30);
+        r.parensInside = nested("(", ")", 30);
+        r.casesInside = nested("case when 1 = 1 then ", " end", 30);
         CloseConnection(s);
         return nullptr;
     };
@@ -186,7 +235,8 @@
     pthread_attr_destroy(&attr);
     EXPECT_EQ(run.parens, "ORA-03095: expression level is too deep, maximum 255\n");
     EXPECT_EQ(run.cases, "ORA-03095: expression level is too deep, maximum 255\n");
-    EXPECT_EQ(run.inside, "ran");
+    EXPECT_EQ(run.parensInside, "x");
+    EXPECT_EQ(run.casesInside, "x");
 }
 
 // A chain of one set operator over more queries than SQLite takes in one compound SELECT (500)
@@ -200,9 +250,12 @@
                    std::to_string(i % modulo) + (i ? "" : " v") + " from dual";
         return sql;
     };
-    EXPECT_EQ(flathost::column(s, "select to_char(count(*)) || ':' || to_char(sum(v)) from (" +
-                                      chain(3000, "union all", 3000) + ")"),
-              "3000:4498500");
+    // The longest chain SQLite takes itself, the first it does not, and one far past that.
+    for (const int n : {500, 501, 3000}) {
+        EXPECT_EQ(flathost::column(s, "select to_char(count(*)) || ':' || to_char(sum(v)) from (" +
+                                          chain(n, "union all", n) + ")"),
+                  std::to_string(n) + ":" + std::to_string(n * (n - 1) / 2));
+    }
     EXPECT_EQ(flathost::column(s, "select to_char(count(*)) from (" + chain(1200, "union", 7) + ")"),
               "7");
     EXPECT_EQ(flathost::column(s, chain(1200, "union all", 1200) +
@@ -227,9 +280,7 @@
         const std::string sql = "select count(*) from (select level l, rpad('x', 200, 'y') || level p "
                                 "from dual connect by level <= " + std::to_string(rows) +
                                 " order by p desc)";
-        const int rc = ExecuteQuery(s, sql.c_str(), 1);
-        if (rc < 0) return errorText(rc);
-        return NextRow(s) == 1 ? flathost::text(s, 0) : std::string("no row");
+        return outcome(s, sql);
     };
     EXPECT_EQ(sort(100000), "1.E+05");
     for (int attempt = 0; attempt < 3; ++attempt) {
